When the test character's takeover or a direct start runs out of frames, the failure shows only that -1 is not at least 0. The failure should also say what was awaited and how far the program had come, so that a stuck start can be diagnosed without a debugger.

The takeover waits twice, first for `PlayerTaskTbl[0]` and then for `StageLoopState == 16`, and the direct start ends with a wait on `playing`. Each of these waits is a bare `ASSERT_GE(Until(400, ...), 0)`. `Until` gives the number of frames run, or -1 when the budget is used up, so the assertion prints its own expression and the -1. Many boss and stage scenarios go through these waits, and the same output can mean a game-mode machine that never reaches the session, a stage loop stuck in an early state, or a player that was never made.

I attach a message to the three assertions, built by one file-local helper. It gives the awaited thing, `GameModeState`, `StageLoopState`, whether player 0 has its task and its data, and `FileErrorCount`. The first four values are what these waits test, and the file error count hints at a stage file that could not be read. Putting the report inside `Until` would be shorter, but a test may use -1 as an ordinary answer, and `Until` cannot tell that from a failure. The assertions can, because here running out is always an error.

Suppose the first wait uses all 400 frames with the machine in state 5, the stage loop in state 3, no player 0 and two file errors. At present the failure shows -1 against 0. With the message it also reads "waited for player 0's task; game mode state 5, stage loop state 3, player 0's task missing, its data missing, file errors 2". If the task appears after 37 frames, `Until` returns 37, the assertion passes and no message is built.

GoogleTest evaluates the streamed part only after the comparison has failed, so the values are those left by the last frame. I cast `StageLoopState` to `s32` so that it prints as a number even if its type is a narrow one. `FileErrorCount` runs from start-up and probably includes files that a scenario leaves out on purpose, so it is a hint and not a verdict. The conditions and frame budgets stay as they are. A test of this should let a wait run out and check that the text names the awaited thing and both states.

@@ -56,8 +56,18 @@
     return RunUntil(frames, done, [this] { Frame(); });
 }
 
+// The message of a wait that ran out of frames: what it waited for and how far the program has
+// come. The file errors are counted since start-up, so they are only a hint at a missing file.
+static ::testing::Message WaitReport(const char* waitedFor) {
+    return ::testing::Message() << "waited for " << waitedFor << "; game mode state " << GameModeState
+                                << ", stage loop state " << (s32)StageLoopState << ", player 0's task "
+                                << (PlayerTaskTbl[0] ? "made" : "missing") << ", its data "
+                                << (PlayerData1Tbl[0] ? "made" : "missing") << ", file errors "
+                                << FileErrorCount;
+}
+
 void GameScenario::TestCharacterTakesOver(const KZS_VECTOR& at) {
-    ASSERT_GE(Until(400, [] { return PlayerTaskTbl[0] != nullptr; }), 0);
+    ASSERT_GE(Until(400, [] { return PlayerTaskTbl[0] != nullptr; }), 0) << WaitReport("player 0's task");
     TaskRelease(PlayerTaskTbl[0]);
     // The hero's water-bubble object goes with it: the test character has none.
     while (Task* bubble = TaskFindByName("ObjectMizuiki"))
@@ -72,7 +82,8 @@
         for (s32 n = 0; n < 8; n++)
             PlayerHistoryRecord(0);
         if (pass == 0) {
-            ASSERT_GE(Until(400, [] { return StageLoopState == 16; }), 0);
+            ASSERT_GE(Until(400, [] { return StageLoopState == 16; }), 0)
+                << WaitReport("stage loop state 16 with the test character");
         }
     }
 }
@@ -86,5 +97,5 @@
         return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0];
     };
     // If all three conditions already hold, this returns 0 without running another frame.
-    ASSERT_GE(Until(400, playing), 0);
+    ASSERT_GE(Until(400, playing), 0) << WaitReport("the play session to run the stage with player 0");
 }
